The backend report queue tests claim that queued reports are resent at the next start as soon as the reporting thread runs, but they do not prove it. The manifest handler waits up to 10 seconds for the queue to drain and then answers regardless, so an agent that resends its reports only after that answer can still pass. The resend test should fail unless the queue drains while the agent is still waiting for its manifest. We also want a case in which a report refused in one run is delivered by the next run, starting from the state file the first run left behind.

The weak spot is the "GET /manifest" handler in QueuedReportsAreResentNewestFirstAtStart. It polls the state file every 10 ms until the text equals state_with({}) or until 10 seconds have passed, and then it sets status 204 in either case. The loop has two ways to end, and nothing records which of them occurred.

The comment in that handler says that if the queue never drains, the test fails on the comparisons at the end. That holds for a queue that never drains, but not for one that drains late. The final comparisons look at the bodies received over the whole run and at the state file after the process has ended, so they say nothing about when the delivery happened.

A concrete case shows the gap. Suppose the agent sent its queued reports only after its manifest request had been answered. With "event=old", "event=newer" and "event=newest" seeded, the handler would poll for 10 seconds and answer 204. The agent could then send the three bodies, newest first, and save an empty queue before it exits. The test would see the expected order and the expected final state, and it would pass, although the reports were not sent as soon as the reporting thread ran.

With the new check, the same case fails. The handler notes the received bodies only if it has seen the empty queue itself before answering. In the late case it sees no empty queue, so sent_during_cycle() returns an empty optional, which does not equal the vector of three bodies. For an agent that drains the queue in time, the note holds "event=newest", "event=newer" and "event=old", and the comparison succeeds.

I considered failing directly in the handler with an EXPECT after the loop. That would report a timeout, but it would miss the case where the agent never requests the manifest at all, because the handler would then never run. A note that stays empty by default covers both situations, and the test body checks it after the process has ended, next to the other expectations.

I also considered shortening the wait or simply asserting on the run's duration. Both would make the result depend on how fast the machine is. The 10 second bound is already generous and stays below the 30 second process limit that the handler's comment mentions, so I keep it and only make its outcome count.

The note holds the bodies and not just a flag, because this also pins the rule stated above the present handler: a request leaves the state file only after its delivery. The test server records each request before its handler runs. If that rule holds, every queued body is already recorded when the file shows an empty queue, so reading the requests at that moment cannot miss one. If an agent cleared the file first and sent afterwards, the note could come up short.

Reading the file while the agent may be rewriting it remains safe. Only an exact match with the empty-queue text counts as drained, and a partly written file leads to another look 10 ms later. I keep the result of that comparison in a local variable and decide on it, because a fresh reading after the loop could hit a rewrite and turn a good run into a failure.

The handler runs on a server thread, while the test reads the note on the main thread. The end of the child process gives no formal synchronisation between the two, so a mutex guards the note on both sides. The handler calls server.requests() while it holds this mutex, which is harmless because the server knows nothing of the fixture's lock. The server must already be able to serve "/update_events" while the manifest handler waits, so handlers evidently do not run under the server's own lock.

Member order matters here. The mutex and the note have to be declared before the server, so that the server is destroyed first and its threads are finished before the data they may touch goes away. For this reason I put both between dir and server in the fixture.

The second gap is that no case joins the two halves of the behaviour. One test shows that a refused report lands in the state file, and the other starts from a file that the test itself has written. The new case runs the agent twice in the same directory. The first run gets a 500 for the manifest and a 404 for the report, and the case asserts that the file equals state_with(refused), where refused holds the one body received. Before the second run it switches the report endpoint to 200 and lets the manifest handler wait for the queue. The server keeps the requests of both runs, so the expected list is the same body twice. This should hold today, because the existing tests already cover each half with the same configuration.

Since two cases now need the waiting handler, it moves into the fixture as answer_manifest_once_drained(). The 204 answer stays, because without a new manifest the cycle adds no report of its own, and an extra report would upset the exact comparisons. Registering it between the two runs is fine: a later registration replaces an earlier one, and no client is running at that point.

The existing expectations on the order of the bodies and on the final state stay in place. They still catch a report that is sent twice or a queue entry that comes back after the manifest answer, neither of which the note would show. I also include the standard headers for the types the file now uses directly, and I extend the comment at the top so that it says at what moment the delivery is judged.

@@ -1,11 +1,16 @@
 // Status reports from the real binary: a report the device API refuses is
 // kept in "state.json"; queued reports are resent newest first at the next
-// start, as soon as the reporting thread runs.
+// start, as soon as the reporting thread runs. That is judged while the agent
+// still waits for its manifest: a report sent after the answer is too late.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/https_server.hpp"
 #include "support/process.hpp"
@@ -61,7 +66,42 @@
         return test::read_file(dir.file("morvane-persist/state.json"));
     }
 
+    // Holds back the answer to "GET /manifest" until the queue in "state.json" is empty, so that the
+    // single cycle ends once the reporting thread has drained it (a request leaves "state.json" only
+    // after its delivery).
+    void answer_manifest_once_drained() {
+        server.on("GET", "/manifest", [this](const httplib::Request&, httplib::Response& res) {
+            // The wait is bounded at 10 s, below the 30 s process limit. If the queue has not drained
+            // by then, the handler still answers, but sent_during_cycle() stays empty.
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            // The file is read while the agent may be rewriting it. Only an exact match with the empty
+            // queue counts, so an intermediate state just leads to another look 10 ms later.
+            bool empty = state() == state_with({});
+            while (!empty && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(10ms);
+                empty = state() == state_with({});
+            }
+            if (empty) {
+                const std::lock_guard guard(lock);
+                drained = test::bodies(server.requests("/update_events"));
+            }
+            // With no new manifest the cycle adds no report of its own, so the server sees exactly the
+            // queued bodies and the queue stays empty.
+            res.status = 204;
+        });
+    }
+
+    // The report bodies received by the time the handler above saw the empty queue; no value when it
+    // never did or was never called.
+    [[nodiscard]] std::optional<std::vector<std::string>> sent_during_cycle() const {
+        const std::lock_guard guard(lock);
+        return drained;
+    }
+
     test::TempDir dir;
+    // Written on a server thread, so declared before the server and destroyed after it.
+    mutable std::mutex lock;
+    std::optional<std::vector<std::string>> drained;
     test::TestServer server;
 };
 
@@ -89,27 +129,33 @@
     EXPECT_EQ(state(), state_with({body}));
 }
 
+TEST_F(BackendReportQueue, RefusedReportIsResentAtTheNextStart) {
+    // The first run queues its report as in the test above.
+    server.reply("GET", "/manifest", Reply{500, ""});
+    server.reply("POST", "/update_events", Reply{404, ""});
+    const auto first = run();
+    ASSERT_FALSE(first.timed_out) << first.err;
+    const auto refused = test::bodies(server.requests("/update_events"));
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(state(), state_with(refused));
+    // The second run starts from the file that the first one left; now the report is accepted.
+    server.reply("POST", "/update_events", Reply{200, ""});
+    answer_manifest_once_drained();
+    const auto second = run();
+    ASSERT_FALSE(second.timed_out) << second.err;
+    // The server keeps the requests of both runs: the refused one and its repetition.
+    const std::vector<std::string> sent{refused[0], refused[0]};
+    EXPECT_EQ(test::bodies(server.requests("/update_events")), sent);
+    EXPECT_EQ(state(), state_with({}));
+    EXPECT_EQ(sent_during_cycle(), sent) << second.err;
+}
+
 TEST_F(BackendReportQueue, QueuedReportsAreResentNewestFirstAtStart) {
     // The queue is seeded before the agent starts, with the oldest entry first, so the expected
     // delivery order below is the reverse of this list.
     dir.write("morvane-persist/state.json", state_with({"event=old", "event=newer", "event=newest"}));
     server.reply("POST", "/update_events", Reply{200, ""});
-    // The single cycle ends once the reporting thread has drained the queue
-    // (a request leaves "state.json" only after its delivery).
-    server.on("GET", "/manifest", [this](const httplib::Request&, httplib::Response& res) {
-        // The wait is bounded at 10 s, below the 30 s process limit. If the queue never drains,
-        // the handler still answers and the test fails on the comparisons at the end.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // The file is read while the agent may be rewriting it. Only an exact match with the empty
-        // queue ends the loop early, so an intermediate state just leads to another look 10 ms
-        // later.
-        while (state() != state_with({}) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        // With no new manifest the cycle adds no report of its own, so the server sees exactly the
-        // three seeded bodies and the queue stays empty.
-        res.status = 204;
-    });
+    answer_manifest_once_drained();
     const auto r = run();
     ASSERT_FALSE(r.timed_out) << r.err;
     std::vector<std::string> bodies;
@@ -118,6 +164,8 @@
     }
     EXPECT_EQ(bodies, (std::vector<std::string>{"event=newest", "event=newer", "event=old"}));
     EXPECT_EQ(state(), state_with({}));
+    // The checks above also hold for reports sent after the manifest answer; this one does not.
+    EXPECT_EQ(sent_during_cycle(), bodies) << r.err;
 }
 
 }  // namespace
